ToolProcess::start() returns true as soon as the process has been forked, even when the tool never runs. If the program does not exist, may not be executed, or the working folder cannot be entered, the child exits with 127 and the caller still believes that its background server is up. The test then fails later, in some unrelated check, with an empty log.

start() should return false in these cases, leave nothing behind to stop, and write a line to the log file that says what could not be started or entered and why. The exit code 127 for such children must stay.

The declaration of start() promises false when the tool could not start, and the present code does not keep that promise. start() stores the result of spawn() in m_pid and returns m_pid > 0. That value only says that fork succeeded. Whether the child then got through chdir and execvp is known only inside the child, which ends with _exit(127) in both failure cases and tells nobody at that moment.

Take start() with the program "no-such-tool", an existing folder and a writable log file. Today spawn() forks and returns a positive pid, start() returns true, and the log file is empty because the child leaves without a word. The exit status 127 waits in a zombie until stop() reaps it, and stop() has no way to pass it on. A working folder of "/missing" with a perfectly good program gives the same picture.

This matters because start() is used for test servers. The network decoding test wraps it in ASSERT_TRUE, which is the right place to fail, but that assertion cannot catch a failed exec. The test would go on and probably fail while connecting, which points the reader at the decoder or at TLS instead of at the missing tool. That test checks haveCommand() for openssl first, so a plain missing program is mostly covered there, but a bad folder or a failing exec is not.

The child needs a way to tell its parent what went wrong before it exits. The usual mechanism is a second pipe whose ends are both close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or exec fails, the child writes a small record and exits. The parent can tell the two apart without guessing how long a start should take.

I consider checking with waitpid and WNOHANG shortly after the fork, and reject it. It needs a delay that is either too short on a loaded machine or wasted on every good start. It also cannot distinguish a failed exec from a tool that really ran and returned 127. Calling haveCommand() inside start() is no better, since it says nothing about the folder and nothing about an exec that fails on a file that was found.

Shared memory is not an option either. The tools are started with fork on purpose, so the child works on a copy, and anything it stores in a variable is lost to the parent. A pipe fits, and the code already relies on O_CLOEXEC for the descriptors it opens in spawn() and start().

The record is a struct of two integers, StartError, with the step that failed and its errno. It is only a few bytes, far below the size up to which a pipe write is atomic, so one write and one read suffice and only EINTR needs a retry. The child must not allocate, because another thread may have held the heap's lock at the time of the fork. That is why it sends numbers and the parent composes the text. The comment on Argv says that the child may only call exec and _exit, which is no longer a fair description, so I reword it to give the actual restriction.

spawn() gets an optional StartError pointer as its last parameter, with nullptr as the default. Without it no report pipe is created and there is nothing to wait for, so a call that omits the pointer behaves as it does now. The child still exits with 127 after reporting, because the comment beside chdir says that run() relies on that code to report both failures alike. I keep that comment, since it stays true.

The order in the parent matters. It has to close its own copy of the write end before reading, otherwise the read would never see end of file after a successful exec and start() would hang. errno from a failed fork has to be saved before the close calls, since they may overwrite it. If fork fails there is no child to listen to, so the parent fills in the error itself and skips the read.

The failures before the fork need the same care. When /dev/null cannot be opened, or the report pipe cannot be created, spawn() returns -1 as it already does for the first of these, and now also records errno for a caller that asked for it. The /dev/null descriptor must be closed if only the pipe failed. I count these cases and a failed fork as the program not starting, because a separate step for them would only change the wording of the message.

With the new code, start() for "no-such-tool" reads a record with the Program step and ENOENT. It writes "could not start no-such-tool: " followed by the system's text for ENOENT, typically "No such file or directory", to the log, and returns false. For the folder "/missing" the line begins with "could not enter /missing: ". For a tool that does execute, the read returns 0 bytes, the error stays at None and start() returns true as before.

A failed start also has to leave the object clean. Calling stop() does that: it kills and reaps the child that gave up and resets m_pid to -1, and it returns at once if no child was ever created. Sending SIGKILL to a child that is already exiting is harmless, because its pid stays reserved until waitpid collects it. The log descriptor is closed only after the message is written, so the line lands in the file that the caller named.

Some limits remain, and I accept them. start() now blocks until the child has reached exec, but the child does nothing on the way except redirect descriptors and change folder, so the wait is short. Another child forked by a different thread at that moment may briefly hold a copy of the write end, which goes away at its own exec. A tool that executes and then exits at once, for example because its port is taken, still counts as started. A child killed by a signal before exec would also look started, since the pipe just ends.

A test should pin down that start() returns false for a program that does not exist and for an existing program with a missing working folder, and that the log is not empty in either case. It should look for the program or folder name in the log and not for the system's wording, which may vary with the platform. It should also check that a real tool still gives true, and that the same ToolProcess can start one after a failed attempt. Finally, run() with a missing program should still return 127, because that value is part of its documented contract.

@@ -1,14 +1,17 @@
 /*
  * Starts command-line tools for the tests with fork and execvp and collects their output. Both
  * run() and ToolProcess go through spawn(), which builds the argument vector from an Argv before
- * forking, so the child only redirects descriptors, changes folder and execs. run() reads the
- * child's combined output from a pipe until it ends or a deadline passes, then reaps the child.
- * ToolProcess keeps one background child's pid until stop() kills and reaps it.
+ * forking, so the child only redirects descriptors, changes folder and execs, or reports why it
+ * could not. run() reads the child's combined output from a pipe until it ends or a deadline
+ * passes, then reaps the child. ToolProcess waits for the report before it calls a tool started,
+ * and keeps one background child's pid until stop() kills and reaps it.
  */
 #include "testsupport.h"
 
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,7 +27,8 @@
 
 namespace {
 
-// The argument vector of a tool, built before fork: the child may only call exec and _exit.
+// The argument vector of a tool, built before fork: the child must not allocate memory, because
+// another thread may have held the heap's lock when fork copied it.
 struct Argv
 {
     Argv(const QString& program, const QStringList& args)
@@ -43,16 +47,69 @@
     std::vector<char*> pointers;
 };
 
+// What kept a tool from starting: the step that failed and its errno. The child sends it to the
+// parent as raw bytes, so it holds only integers.
+struct StartError
+{
+    enum Step : int { None, Folder, Program };
+    int step = None;
+    int code = 0;
+};
+
+// Ends a child that could not become the tool. Called right after the failed step, while errno
+// still belongs to it. `reportFd` is -1 when the parent does not want to know.
+[[noreturn]] void failChild(int reportFd, int step)
+{
+    const StartError error{step, errno};
+    // The report is far smaller than PIPE_BUF, so it is written whole or not at all.
+    while (reportFd >= 0 && ::write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has become the tool or has given up. The child's end of the pipe closes
+// on exec, so a pipe that ends without a report means that the tool was executed.
+StartError readReport(int reportFd)
+{
+    StartError error;
+    ssize_t n = 0;
+    do {
+        n = ::read(reportFd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof error) ? error : StartError{};
+}
+
+// The line for the log file of a tool that did not start.
+QByteArray startErrorText(const StartError& error, const QString& program, const QString& dir)
+{
+    const bool folder = error.step == StartError::Folder;
+    QByteArray text(folder ? "could not enter " : "could not start ");
+    text.append((folder ? dir : program).toLocal8Bit());
+    text.append(": ");
+    text.append(std::generic_category().message(error.code).c_str());
+    text.append("\n");
+    return text;
+}
+
 // Starts the tool with stdin from /dev/null and stdout and stderr on `outFd`. -1 on failure.
-pid_t spawn(const QString& program, const QStringList& args, int outFd, const QString& dir = {})
+// With `error` it also waits for the child's exec and stores there what failed, if anything; a
+// child that failed after the fork still has its pid returned and must be reaped.
+pid_t spawn(const QString& program, const QStringList& args, int outFd, const QString& dir = {},
+            StartError* error = nullptr)
 {
     Argv argv(program, args);
     const QByteArray cwd = dir.toLocal8Bit();
     // dup2 clears close-on-exec on its copies, so descriptors 0, 1 and 2 survive exec while the
     // originals close.
     const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (nullFd < 0)
-        return -1;
+    int report[2] = {-1, -1};
+    if (nullFd < 0 || (error && ::pipe2(report, O_CLOEXEC) != 0)) {
+        if (error)
+            *error = StartError{StartError::Program, errno};
+        if (nullFd >= 0)
+            ::close(nullFd);
+        return -1;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(nullFd, 0);
@@ -61,11 +118,18 @@
         // A failed chdir exits with 127, the same code as a failed exec, so run() reports both
         // alike.
         if (!cwd.isEmpty() && ::chdir(cwd.constData()) != 0)
-            ::_exit(127);
+            failChild(report[1], StartError::Folder);
         ::execvp(argv.pointers[0], argv.pointers.data());
-        ::_exit(127);
-    }
+        failChild(report[1], StartError::Program);
+    }
+    const int forkError = errno;
     ::close(nullFd);
+    if (error) {
+        // The parent's copy of the write end goes first, or the read would never see the end.
+        ::close(report[1]);
+        *error = pid < 0 ? StartError{StartError::Program, forkError} : readReport(report[0]);
+        ::close(report[0]);
+    }
     return pid;
 }
 
@@ -135,9 +199,17 @@
         ::open(logFile.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (log < 0)
         return false;
-    m_pid = spawn(program, args, log, workingDir);
+    StartError error;
+    m_pid = spawn(program, args, log, workingDir, &error);
+    const bool started = error.step == StartError::None;
+    if (!started) {
+        const QByteArray text = startErrorText(error, program, workingDir);
+        while (::write(log, text.constData(), size_t(text.size())) < 0 && errno == EINTR) {
+        }
+        stop(); // reaps the child that gave up, if there is one
+    }
     ::close(log);
-    return m_pid > 0;
+    return started;
 }
 
 void ToolProcess::stop()
